The LAN fuzz test checks an accepted command message only by its count, its destination and its length. A reader that swapped two parameters or lost the sequence number would pass unnoticed. The list of games that a searching client receives is also outside input, yet the test never parses one.

Accepted command messages, on the host's and the client's side, should carry the sequence, destination, count and commands that arrived. A further mode should parse fuzzed game lists and confirm which entries are kept, their positions and their contents. Inputs with the 0x80 bit set should still exercise the host.

The harness promises that what passes the checks is exactly what the checks promise, but the assertions are about shape. `HostGathers` checks that `m_count` is between 1 and `kCommandBlockSlots`, that the destination is `kFromClient`, that the packet is no state chunk, and that the length is 16 plus 20 per command. `ClientReceives` checks the slot and compares the length with `WireSize()`. In both functions the commands themselves are never looked at, although they are what goes on into the game.

Take a client message of 36 bytes with sequence 9, destination 0xFFFF, count 1 and one command with type 5, `p1` 7 and `p2` 0. If the reader stored 7 in `p2` instead of `p1`, every present check would still hold: the count is 1, the destination is right and 36 equals 16 + 20. With the contents compared, the rewritten message differs from the received one at the first parameter and the run aborts. For a correct reader the two are identical and nothing changes.

The simplest way to compare contents is to let the packet write itself back with `WriteTo` and hold the result against the message. I prefer this to decoding the fields by hand, because a second decoder in the test would need its own upkeep. It also covers the writer, which the other machine depends on. Its weakness is that a mistake made symmetrically in reader and writer cancels out. That is acceptable here, since the bytes still have to come back in the order in which they arrived.

The comparison starts at offset 8, where the sequence begins. The two words before it are reserved: the header describes one as 0 when a block is constructed and the other as never set. I have no promise that a reader keeps whatever a peer writes there, so asserting it would invent a rule. The sequence, the destination, the count and the commands are all covered from that offset on. The image size is compared with the message length first, so the byte comparison cannot run past either buffer.

State chunks need separate thought. `ClientReceives` hands the raw `message` to `ReceiveStateChunk`, so the file bytes reach the transfer without going through the packet. Whether `ReadHostMessage` also copies those bytes into the packet's command slots is not stated by its contract, and I do not want the test to depend on it. The contents check on the client side therefore belongs in the branch that today only continues when the packet is no chunk. Chunks keep their existing length and transfer checks.

The second gap is the game list. A searching client calls `ParseGameList` on data that comes from other machines, and the harness has no way to reach it. The function's contract is precise enough to test: whole entries only, at most 50, never more than the bytes hold, entries that fail left out, and each kept entry's position reported. I use one input byte as the announced count and the rest as the list. The count can then easily exceed what the bytes hold, which is the case most worth fuzzing.

To judge the result I walk the first entries, as many as the smallest of the count, the whole entries in the data and `kMaxGamesFound`. For each one I ask `GameInfoBlock::ReadFrom` whether it is good, and the parser must have listed exactly those. With a count of 3 and 252 bytes, where the middle entry's name has no zero in its 16 bytes, the positions must be 0 and 2. With a count of 200 and 168 bytes, only two entries may be considered. The cap of 50 itself matters only once the list holds more than 4200 bytes, so reaching it needs a fuzzer run that allows inputs of that size.

Kept entries also need their contents checked, because a right position with the wrong description would send the player to the wrong game. I compare the 84-byte image of the parsed entry with the image of the same entry read alone. I do not compare the image with the raw bytes, because bytes after the name's terminator or inside the settings may probably be normalised when read. Reading the image again must succeed and give the same name, which pins down that a description survives being published.

The mode byte has room for the new case. The client path takes `mode % kMaxPeers`, and with `kMaxPeers` at 8 only the low three bits matter. Bit 0x40 is therefore free to select the list when 0x80 is clear. An input starting with 0x43 runs the client with slot 3 today and will parse a list instead, while 0x03 still gives slot 3. Saved inputs with 0x40 set and 0x80 clear change their meaning, but no slot becomes unreachable.

The comment at the top describes the input as a run of messages only, so it has to mention the list and its count byte. The new code needs `<algorithm>` and `<vector>`, and I include `common/ByteIO.h` directly because the harness now uses `ByteWriter` itself. An empty list input returns early, in the same way as an empty input does at the entry point.

@@ -1,12 +1,16 @@
-// Messages between LAN peers are outside input. The input is a run of messages, each behind a
+// What LAN peers send is outside input. In two of three modes it is a run of messages, each behind a
 // two-byte length, read either by the host gathering a client's messages or by a client
 // receiving the host's, whose chunks go on into a real session's transfer. What passes the
 // checks must be exactly what the checks promise; the first refused message ends the run,
-// as it ends the session.
+// as it ends the session. In the third mode it is the list of games a searching client gets,
+// behind a one-byte count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+#include "common/ByteIO.h"
 #include "session/CommandBlock.h"
 #include "session/GameSession.h"
 #include "session/LanProtocol.h"
@@ -15,6 +19,18 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Where the sequence starts in a message; the two words before it are reserved.
+constexpr size_t kSequenceOffset = 8;
+
+// A command packet written again must give the message it was read from, from the sequence on.
+void CheckContents(const CCommandPacket& packet, const uint8_t* message, size_t length) {
+    ByteWriter writer;
+    packet.WriteTo(writer);
+    const std::vector<uint8_t>& image = writer.Buffer();
+    Check(image.size() == length);
+    Check(std::equal(image.data() + kSequenceOffset, image.data() + length, message + kSequenceOffset));
 }
 
 // The next message of the input, or false when it is used up.
@@ -42,6 +58,7 @@
         Check(packet.m_count >= 1 && packet.m_count <= kCommandBlockSlots);
         Check(packet.m_destSlot == kFromClient && !packet.IsStateChunk());
         Check(length == 16 + 20 * static_cast<size_t>(packet.m_count));
+        CheckContents(packet, message, length);
     }
 }
 
@@ -59,8 +76,10 @@
         Check(known == 0 || packet.m_destSlot == known);
         Check(length == packet.WireSize());
         session.m_role = packet.m_destSlot;
-        if (!packet.IsStateChunk())
+        if (!packet.IsStateChunk()) {
+            CheckContents(packet, message, length);
             continue;
+        }
         Check(length == kCommandPacketSize);
         if (!session.ReceiveStateChunk(message))
             return;
@@ -74,6 +93,43 @@
         }
     }
 }
+
+std::vector<uint8_t> ImageOf(const GameInfoBlock& game) {
+    std::vector<uint8_t> image;
+    game.WriteTo(image);
+    Check(image.size() == kGameInfoSize);
+    return image;
+}
+
+// The count may promise more entries than the bytes hold. Exactly the good entries are kept,
+// in order, each with its position in the list.
+void ClientSearches(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return;
+    const size_t count = data[0];
+    ++data;
+    --size;
+    std::vector<uint32_t> indexes;
+    const std::vector<GameInfoBlock> games = ParseGameList(data, size, static_cast<uint32_t>(count), &indexes);
+    const size_t entries = std::min({count, size / kGameInfoSize, static_cast<size_t>(kMaxGamesFound)});
+    Check(indexes.size() == games.size());
+    size_t next = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        GameInfoBlock entry;
+        const bool good = entry.ReadFrom(data + i * kGameInfoSize, kGameInfoSize);
+        const bool listed = next < games.size() && indexes[next] == i;
+        Check(good == listed);
+        if (!listed)
+            continue;
+        const std::vector<uint8_t> image = ImageOf(games[next]);
+        Check(image == ImageOf(entry));
+        GameInfoBlock again;
+        Check(again.ReadFrom(image.data(), image.size()));
+        Check(again.Name() == entry.Name());
+        ++next;
+    }
+    Check(next == games.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +140,8 @@
     --size;
     if (mode & 0x80)
         HostGathers(data, size);
+    else if (mode & 0x40)
+        ClientSearches(data, size);
     else
         ClientReceives(mode % kMaxPeers, data, size);
     return 0;
